The transfer tests can pass over damage. They mostly read back the files they name, so an extra file beside a copy goes unnoticed. The cancel test accepts a source that merely still exists, whatever it holds. Stopping is also tested only at whatever moment a timer happens to hit, and stopped deletes are not covered.

Please check whole folders after the plain, replacing, declined, renaming and cancelled transfers. Also cover stops at chosen points of a copy, a move and a delete, including midway through a file. The same step should be hit on each run, with nothing lost or half-written. The running operation should be checked for moves and deletes too.

The weakness is in what these tests look at after a transfer. After the copy they read files by name and compare contents, which proves that the expected files arrived but not that nothing else did. The transfer layer writes each file under a hidden temporary name beside its target and renames it afterwards, so a forgotten temporary is the most likely kind of litter. A check that reads only known names cannot see it.

Take the replace case with 1.txt, 2.txt and 3.txt. If a temporary such as .2.txt.ulvo-part-abc123 stayed in the target folder, the present loop would still read "new 1.txt", "new 2.txt" and "new 3.txt" and pass. Comparing tree_of for the target folder with tree_of for the source folder gives four entries against three, so the test fails. The fixture's names_in leaves out only "." and "..", so hidden names are included.

The cancel test has a similar hole on the source side. For each of its 40 names it asks path_exists on the source and reads contents only at the target. If f7.bin were cut to zero bytes at the source, at_source would be true and the present check would pass. With a snapshot of the source folder taken before the run, the comparison afterwards sees the changed contents.

That same test holds an XferKind variable that only ever has the value XFER_COPY, inside an extra scope. It is there to print the kind in a failure message, which tells nobody anything while there is one kind. I flatten this and pass XFER_COPY directly. The explicit partial-name loop stays, because it names the fault more clearly than a general mismatch does.

The second gap is when a stop happens. The cancel test answers the duplicating note once a polling timer finds it, so the stop falls on a different file from run to run. It is still worth having, because it goes through the real note, but it cannot show that the engine behaves at a particular step. ops/xfer.h already offers xfer_set_report_observer, whose observer sees each report on the transfer's thread and stops the transfer by answering FALSE, as the note's button does. That is a better base than more timers or larger files, which would only make a lucky hit more likely.

I wrap the observer in a small class, StopAtReport, which installs it in the constructor and removes it in the destructor. It takes a predicate over the progress info and answers FALSE at the first report that satisfies it. The flag recording this is a std::atomic<bool>, because the observer runs on the transfer's thread and the test reads the flag on the main thread. Each test asserts stopped(), so a predicate that never matches fails instead of quietly testing an ordinary transfer.

The predicates use counters whose meaning the header of the transfer layer documents. file_index runs from 1 to files_total over the items, so equality with a chosen index picks the first report of that item. total_bytes_copied only grows, so with a first file of exactly 1 MiB, a value above that means the second file is being written. The second file is four times as long, which leaves room for the stop to fall inside it.

What I may expect after such a stop needs care. A cancel takes effect at the transfer's next step, so the item being reported may or may not finish, but no later one may begin. For the copy I therefore assert that at most index files land and that each of them matches its source. I do not demand that the earlier files are still there, since the declarations I rely on do not promise that outright.

With four files and a stop at index 2, the target may hold at most two entries. A third one, or a 2.txt with half its text, fails. At index 4 the count is trivially satisfied, but the checks on whole contents and untouched sources still matter there. Each round uses its own target folder, so files from an earlier round cannot bring up a replace question.

A move needs a stronger statement, because losing a file there is permanent. Source and target are on one file system, so the move renames, and each item should be in exactly one place. I merge the trees of both folders and require the result to equal the snapshot, then require the two sizes to add up to the snapshot's size. The first check catches a lost or altered entry and the second catches a doubled one.

For the move round the snapshot has four entries: 1.txt, 2/, 2/inner.txt and 3.txt. If only 1.txt has landed, the sizes are 3 and 1 and the sum fits. If 1.txt were in both folders, the merged tree would still look right but the sum would be 5. Including a folder among the items matters, since its contents must travel with it.

For a delete stopped at item index, at most index files may be gone, so what is left plus index must be at least the original count. What remains must also be whole. In all of these stop tests I check that the operation-failed text was not logged, because a stop that the user asked for is not a failure. The observer is documented to stop a transfer as the button does, so the same expectation should hold.

The long copy, move and delete test gets the whole-tree checks as well, together with the operation code. At present it checks operation_while_running for OPER_COPY only, although the fixture's run records it for each call. I add OPER_MOVE and OPER_DELETE, and I check that deleting the moved items leaves the earlier copies alone. Its leading comment mentions only OPER_COPY as the running operation, so I correct that too.

Two smaller places follow the same idea. After a declined replacement, zz.txt is read at the source, but a second zz.txt at the target would pass, so I require the target folder to list only report.txt. After a rename, the folder should list only after.txt. These folder-wide checks assume that the test starts with empty folders. That is probably one fresh home per test, and it still has to be confirmed against how the test program is launched.

One practical point is failure output. EXPECT_EQ on a map of large files would print megabytes, so for the large files I compare with == inside EXPECT_TRUE, and expect_part_of reports just the name of the offending entry. The small trees keep EXPECT_EQ, where seeing both sides helps. The existing literal reads remain, since they pin the expected values independently of the snapshot.

@@ -1,19 +1,24 @@
 // Copy, move, delete and rename through the engine on real files: what lands
-// where, the replace questions, vanished sources, and cancel from the note.
+// where, the replace questions, vanished sources, cancel from the note, and
+// stops at a chosen report of the transfer.
 #include "xfer-fixture.h"
+
+#include <atomic>
 
 using namespace xfer_app_test;
 
 // Copies a nested tree, holding a 300000-byte file, together with a single file, then moves both,
 // then deletes them. Each step checks the exact contents at the destination, that a copy keeps its
-// sources, that a move removes them, that the operation is OPER_COPY while running and OPER_NONE
-// afterwards, and that no failure note was logged.
+// sources, that a move removes them, that nothing else lands beside the items, that the operation
+// is the started one while running and OPER_NONE at the end, and that no failure note was logged.
 TEST_F(XferAppTest, CopyMoveAndDeleteLandExactlyAndHoldTheOperationUntilTheEnd)
 {
     write_file(from("tree/a.txt"), "alpha");
     write_file(from("tree/deep/b.txt"), std::string(300000, 'b'));
     write_file(from("c.txt"), "gamma");
     LogRecorder log("Kivel");
+
+    const auto source_tree = tree_of(root + "/from");
 
     // Sources and targets are paired by position: from("tree") goes to to("tree").
     run({from("tree"), from("c.txt")}, {to("tree"), to("c.txt")}, XFER_COPY);
@@ -23,6 +28,8 @@
     EXPECT_EQ(read_file(to("tree/deep/b.txt")), std::string(300000, 'b'));
     EXPECT_EQ(read_file(to("c.txt")), "gamma");
     EXPECT_EQ(read_file(from("c.txt")), "gamma");
+    EXPECT_EQ(tree_of(root + "/from"), source_tree) << "a copy keeps its sources";
+    EXPECT_EQ(tree_of(root + "/to"), source_tree) << "nothing but the copies lands";
     // The LogRecorder logs each shown note as "note: " followed by its text, which is what this
     // match relies on.
     EXPECT_TRUE(log.contains("note: " + text("ulvo-filemanager", "hfil_nw_preparing")))
@@ -35,10 +42,15 @@
     EXPECT_FALSE(path_exists(from("c.txt")));
     EXPECT_EQ(read_file(root + "/moved/tree/deep/b.txt"), std::string(300000, 'b'));
     EXPECT_EQ(read_file(root + "/moved/c.txt"), "gamma");
+    EXPECT_EQ(operation_while_running, OPER_MOVE);
+    EXPECT_EQ(tree_of(root + "/moved"), source_tree);
+    EXPECT_TRUE(names_in(root + "/from").empty());
 
     // A delete takes no targets, so an empty list is passed.
     run({root + "/moved/tree", root + "/moved/c.txt"}, {}, XFER_DELETE);
+    EXPECT_EQ(operation_while_running, OPER_DELETE);
     EXPECT_TRUE(names_in(root + "/moved").empty());
+    EXPECT_EQ(tree_of(root + "/to"), source_tree) << "the copies are not the deleted items";
     EXPECT_EQ(global_ofm->cur_operation, OPER_NONE);
     EXPECT_FALSE(log.contains("note: " + text("kivel-common-strings", "sfil_ni_operation_failed")))
         << log.text();
@@ -73,6 +85,8 @@
     EXPECT_EQ(yes->seen, 1) << "one question for all targets";
     for (const char *name : {"1.txt", "2.txt", "3.txt"})
         EXPECT_EQ(read_file(to(name)), std::string("new ") + name);
+    EXPECT_EQ(tree_of(root + "/to"), tree_of(root + "/from"))
+        << "the sources stay and nothing lands beside the targets";
 }
 
 // Replacing a folder deletes the target's old files and subfolders rather than merging: only
@@ -135,6 +149,58 @@
     std::function<void()> on_partly_gone_;
     guint id_ = 0;
 };
+
+// Stops the transfer at the first report for which `due` answers true, as the
+// note's button does. A timer hits another moment on every run; a report
+// belongs to the same step each time.
+class StopAtReport
+{
+  public:
+    using Due = std::function<bool(const UlvoVfsXferProgressInfo &)>;
+
+    // The observer watches transfers started from now on, so this comes before run.
+    explicit StopAtReport(Due due) : due_(std::move(due)) { xfer_set_report_observer(look, this); }
+    ~StopAtReport() { xfer_set_report_observer(nullptr, nullptr); }
+    StopAtReport(const StopAtReport &) = delete;
+    StopAtReport &operator=(const StopAtReport &) = delete;
+
+    // Whether the awaited report came.
+    bool stopped() const { return stopped_; }
+
+  private:
+    // Runs on the transfer's thread, while stopped() is read on the main one.
+    static gboolean look(const UlvoVfsXferProgressInfo *info, gpointer data)
+    {
+        auto *self = static_cast<StopAtReport *>(data);
+        if (self->stopped_ || !self->due_(*info))
+            return TRUE;
+        self->stopped_ = true;
+        return FALSE;
+    }
+    Due due_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Due at the first report of item `index`, counted from 1.
+StopAtReport::Due at_item(gulong index)
+{
+    return [index](const UlvoVfsXferProgressInfo &info) { return info.file_index == index; };
+}
+
+// Every entry of `part` must stand in `whole` with the same contents, so a
+// temporary or a short file fails. Only names are printed, as files may be big.
+void expect_part_of(const std::map<std::string, std::string> &part,
+                    const std::map<std::string, std::string> &whole)
+{
+    for (const auto &entry : part) {
+        auto source = whole.find(entry.first);
+        if (source == whole.end()) {
+            ADD_FAILURE() << entry.first << " is none of the sources";
+        } else {
+            EXPECT_TRUE(entry.second == source->second) << entry.first << " is not whole";
+        }
+    }
+}
 
 } // namespace
 
@@ -217,6 +283,7 @@
     EXPECT_EQ(read_file(from("report.txt")), "mine");
     EXPECT_EQ(read_file(to("report.txt")), "theirs");
     EXPECT_EQ(read_file(from("zz.txt")), "later") << "the transfer ended at the answer";
+    EXPECT_EQ(names_in(root + "/to"), std::vector<std::string>{"report.txt"});
 }
 
 // A missing source is skipped while the others are copied, with no failure note. When every source
@@ -254,6 +321,7 @@
     ASSERT_TRUE(ulvo_test::pump_until([] { return global_ofm->cur_operation == OPER_NONE; }));
     EXPECT_EQ(read_file(from("after.txt")), "text");
     EXPECT_FALSE(path_exists(from("before.txt")));
+    EXPECT_EQ(names_in(root + "/from"), std::vector<std::string>{"after.txt"});
     EXPECT_FALSE(log.contains("note:")) << log.text();
 }
 
@@ -284,24 +352,128 @@
         sources.push_back(from(name));
         targets.push_back(to(name));
     }
-    {
-        // Kept in a variable so the failure message can print which kind was tested.
-        XferKind kind = XFER_COPY;
-        NoteWatch *cancel =
-            watch(text("ulvo-filemanager", "docm_nw_duplicating_file"), [](GtkWidget *note) {
-                gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_CANCEL);
-            });
-        run(sources, targets, kind);
-        EXPECT_EQ(cancel->seen, 1) << kind;
-        for (int i = 0; i < 40; i++) {
-            std::string name = "f" + std::to_string(i) + ".bin";
-            bool at_source = path_exists(from(name)), at_target = path_exists(to(name));
-            EXPECT_TRUE(at_source) << name << " stays where it was";
-            if (at_target) {
-                EXPECT_EQ(read_file(to(name)), chunk + std::to_string(i)) << name << " is whole";
-            }
+    const auto source_tree = tree_of(root + "/from");
+    NoteWatch *cancel =
+        watch(text("ulvo-filemanager", "docm_nw_duplicating_file"), [](GtkWidget *note) {
+            gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_CANCEL);
+        });
+    run(sources, targets, XFER_COPY);
+    EXPECT_EQ(cancel->seen, 1);
+    EXPECT_TRUE(tree_of(root + "/from") == source_tree) << "every source stays as it was";
+    expect_part_of(tree_of(root + "/to"), source_tree);
+    for (const std::string &name : names_in(root + "/to"))
+        EXPECT_FALSE(ulvo_vfs_xfer_is_partial_name(name.c_str())) << name;
+}
+
+// A stop takes effect at the transfer's next step: the file it falls on may still land, the files
+// after it may not.
+TEST_F(XferAppTest, AStopAtAnyFileOfACopyLandsNoLaterFile)
+{
+    const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt", "4.txt"};
+    std::vector<std::string> sources;
+    for (const std::string &name : names) {
+        write_file(from(name), "text of " + name);
+        sources.push_back(from(name));
+    }
+    const auto source_tree = tree_of(root + "/from");
+    LogRecorder log("Kivel");
+
+    for (gulong index = 1; index <= names.size(); index++) {
+        SCOPED_TRACE(index);
+        // Each round has its own target folder, so no replace question comes up.
+        const std::string folder = to("round" + std::to_string(index));
+        ulvo_test::make_dir(folder);
+        std::vector<std::string> targets;
+        for (const std::string &name : names)
+            targets.push_back(folder + "/" + name);
+
+        StopAtReport stop(at_item(index));
+        run(sources, targets, XFER_COPY);
+        EXPECT_TRUE(stop.stopped());
+        EXPECT_EQ(tree_of(root + "/from"), source_tree);
+        const auto landed = tree_of(folder);
+        EXPECT_LE(landed.size(), index);
+        expect_part_of(landed, source_tree);
+    }
+    EXPECT_FALSE(log.contains(text("kivel-common-strings", "sfil_ni_operation_failed")))
+        << log.text();
+}
+
+// The second file is longer than the first, and the stop comes once more bytes are copied than the
+// first file holds.
+TEST_F(XferAppTest, AStopMidwayThroughAFileLeavesNoShortFile)
+{
+    const std::string first(1 << 20, 'x');
+    write_file(from("first.bin"), first);
+    write_file(from("second.bin"), std::string(4 << 20, 'y'));
+    const auto source_tree = tree_of(root + "/from");
+    LogRecorder log("Kivel");
+
+    StopAtReport stop([&first](const UlvoVfsXferProgressInfo &info) {
+        return info.total_bytes_copied > first.size();
+    });
+    run({from("first.bin"), from("second.bin")}, {to("first.bin"), to("second.bin")}, XFER_COPY);
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_TRUE(tree_of(root + "/from") == source_tree) << "every source stays as it was";
+    expect_part_of(tree_of(root + "/to"), source_tree);
+    EXPECT_FALSE(log.contains(text("kivel-common-strings", "sfil_ni_operation_failed")))
+        << log.text();
+}
+
+// A move within one file system renames, so wherever it stops, each item is in exactly one place.
+TEST_F(XferAppTest, AStoppedMoveKeepsEachItemWholeInOnePlace)
+{
+    LogRecorder log("Kivel");
+    for (gulong index = 1; index <= 3; index++) {
+        SCOPED_TRACE(index);
+        const std::string round = "round" + std::to_string(index);
+        write_file(from(round + "/1.txt"), "one");
+        write_file(from(round + "/2/inner.txt"), "two");
+        write_file(from(round + "/3.txt"), "three");
+        const auto source_tree = tree_of(from(round));
+        ulvo_test::make_dir(to(round));
+        std::vector<std::string> sources, targets;
+        for (const char *name : {"/1.txt", "/2", "/3.txt"}) {
+            sources.push_back(from(round + name));
+            targets.push_back(to(round + name));
         }
-        for (const std::string &name : names_in(root + "/to"))
-            EXPECT_FALSE(ulvo_vfs_xfer_is_partial_name(name.c_str())) << name;
-    }
-}
+
+        StopAtReport stop(at_item(index));
+        run(sources, targets, XFER_MOVE);
+        EXPECT_TRUE(stop.stopped());
+        EXPECT_LE(names_in(to(round)).size(), index);
+        const auto left = tree_of(from(round));
+        const auto landed = tree_of(to(round));
+        auto both = left;
+        both.insert(landed.begin(), landed.end());
+        EXPECT_EQ(both, source_tree) << "nothing is lost";
+        EXPECT_EQ(left.size() + landed.size(), source_tree.size()) << "nothing is there twice";
+    }
+    EXPECT_FALSE(log.contains(text("kivel-common-strings", "sfil_ni_operation_failed")))
+        << log.text();
+}
+
+// A delete stopped at a file may have taken that file and the ones before it, but no more.
+TEST_F(XferAppTest, AStoppedDeleteLeavesTheLaterFiles)
+{
+    LogRecorder log("Kivel");
+    for (gulong index = 1; index <= 3; index++) {
+        SCOPED_TRACE(index);
+        const std::string round = "round" + std::to_string(index);
+        std::vector<std::string> sources;
+        for (const char *name : {"/1.txt", "/2.txt", "/3.txt", "/4.txt"}) {
+            write_file(from(round + name), name);
+            sources.push_back(from(round + name));
+        }
+        const auto source_tree = tree_of(from(round));
+
+        StopAtReport stop(at_item(index));
+        run(sources, {}, XFER_DELETE);
+        EXPECT_TRUE(stop.stopped());
+        const auto left = tree_of(from(round));
+        EXPECT_GE(left.size() + index, source_tree.size());
+        expect_part_of(left, source_tree);
+    }
+    EXPECT_FALSE(log.contains(text("kivel-common-strings", "sfil_ni_operation_failed")))
+        << log.text();
+}
